Reading one stored fact line names every stamp field twice: once as a piece of text and again as a number. The two lists have to be kept in the same order by hand, and a slip between them could put a value in the wrong part of the stamp. Each stamp field should be named once, in the order of the line. Which lines are accepted or dropped must stay the same.

Today `parseLine` works in two passes. It first cuts the line into seven `std::string_view` locals with `nextField`. After checking the kind, the path and the value's shape, it runs `parseInteger` over five of those locals to fill `stamp`. So `device`, `inode`, `size`, `modified` and `changed` exist only to carry text from the first condition to the second. Nothing but matching names ties the two conditions together, and since all five locals have the same type, the compiler would not notice a swap.

I want the reading order to be stated once, so I take a field and convert it in a single step. A small template, `nextInteger`, calls `nextField` and then runs `std::from_chars` on the result, writing directly into the stamp member. `parseInteger` has no other use that I know of, so its body moves into `nextInteger` instead of staying as a second layer. I considered looping over an array of five views, but the stamp has both unsigned and signed members, so a loop would still need a separate mapping from position to member. That is the very duplication I want to remove.

The order of the checks changes slightly: the numbers are now parsed before `kind.size()`, `line.empty()` and `wellShaped` are examined. This cannot be observed, because every failure leads to the same bare `return`, and `facts` is only touched after all the checks. A failure halfway leaves `stamp` partly filled and `line` partly consumed, but `stamp` is a local and `line` is passed by value, so both are simply discarded. The strictness of the conversion also has to survive: an empty field is refused, and so is a number followed by other characters, because the end pointer must equal the end of the field.

Take a line whose tab-separated fields are `h`, `5`, `12`, `100`, `-7`, `9`, a well-shaped hash and `/d/a`. Both the present and the new lines give a stamp with device 5, inode 12, size 100, modification time -7 and change time 9, stored under the key `h/d/a`. If the inode field is `12x` instead, the present lines split the whole line, accept the value's shape, and then return when `parseInteger` stops at the `x`. The new lines return as soon as `nextInteger` reaches that field. In neither case is a fact stored.

The existing tests reach this code through `keepIn`, which probably reads each stored line this way, so they should pass untouched. A useful test would write lines with five different stamp numbers and check that `recall` answers for exactly that stamp. It would also check that an empty number, a number with trailing characters and a line with too few tabs each leave nothing to recall. A negative modification time is worth including, since that member is signed while device, inode and size are not.

@@ -61,13 +61,6 @@
   return value.size() - colon - 1 == 64 && isLowerHex(value.substr(colon + 1));
 }
 
-template <class Integer>
-bool parseInteger(std::string_view text, Integer& out) {
-  if (text.empty()) return false;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
-  return error == std::errc() && end == text.data() + text.size();
-}
-
 // The next field up to a tab; false when there is none.
 bool nextField(std::string_view& line, std::string_view& field) {
   const std::size_t tab = line.find('\t');
@@ -77,18 +70,25 @@
   return true;
 }
 
+// The next field as an integer; false when there is no field or it is not an integer as a whole.
+template <class Integer>
+bool nextInteger(std::string_view& line, Integer& out) {
+  std::string_view field;
+  if (!nextField(line, field) || field.empty()) return false;
+  const char* const fieldEnd = field.data() + field.size();
+  const auto [end, error] = std::from_chars(field.data(), fieldEnd, out);
+  return error == std::errc() && end == fieldEnd;
+}
+
 void parseLine(std::string_view line) {
-  std::string_view kind, device, inode, size, modified, changed, value;
-  if (!nextField(line, kind) || !nextField(line, device) || !nextField(line, inode) || !nextField(line, size) ||
-      !nextField(line, modified) || !nextField(line, changed) || !nextField(line, value)) {
+  std::string_view kind, value;
+  dict::FileStamp stamp;
+  if (!nextField(line, kind) || !nextInteger(line, stamp.device) || !nextInteger(line, stamp.inode) ||
+      !nextInteger(line, stamp.size) || !nextInteger(line, stamp.modifiedNs) ||
+      !nextInteger(line, stamp.changedNs) || !nextField(line, value)) {
     return;
   }
   if (kind.size() != 1 || line.empty() || !wellShaped(kind[0], value)) return;
-  dict::FileStamp stamp;
-  if (!parseInteger(device, stamp.device) || !parseInteger(inode, stamp.inode) || !parseInteger(size, stamp.size) ||
-      !parseInteger(modified, stamp.modifiedNs) || !parseInteger(changed, stamp.changedNs)) {
-    return;
-  }
   std::string key = std::string(1, kind[0]) + std::string(line);
   if (facts.size() >= kMaxFacts && !facts.contains(key)) return;
   facts[std::move(key)] = Known{stamp, std::string(value)};
